The thread test for a program whose objects live on a pool worker checks only where they are read. It should also pin down that such a program writes its objects and calls their methods on that same worker, with correct results, because a per-request copy must not depend on the UI thread.

ObjectsOfAWorkerAreReadOnThatWorker builds a TControl with a TTestGauge and a block inside a pool task, runs one Equal rung and keeps only gauge->ReadThread(). That rung also writes Result, but the thread of the write is not compared with anything, and no method is called. If writes or calls on a worker's own objects went over to the UI thread, this test would still pass, because task.Wait() serves synchronous calls meanwhile and the value would still arrive.

TTestGauge already records the threads of the last read, write and call, so the existing case needs only a rung that makes a call. I prefer to extend this case over writing a second one with the same setup. A method rung that calls Add and puts its return value into Value covers both the call and a write through the link value. As the test then covers more than reading, its name should say that the objects are used on the worker.

With Level at 3, the present rung gives Result 4.0, and that stays. The new rung calls Add with Level and 2, so LinkValue has to be 5.0. I choose 2 and not 1 so that the two results differ and cannot be mistaken for each other. If the call were made on the UI thread, the present checks would accept it, while the comparison of the call's thread with worker fails.

The thread ids have to be taken before the value checks, since Result() probably records its own reader. SetLevel probably records a write during the setup as well, so a matching write thread alone does not prove that the rungs wrote anything; the value checks close that gap. An empty error list confirms that both rungs ran cleanly. Finally, the test should assert that worker differs from the waiting thread, because the comparisons say nothing if the two are the same.

@@ -72,9 +72,9 @@
     EXPECT_EQ(block->PassCounter(), 1);
 }
 
-TEST(LogicThreads, ObjectsOfAWorkerAreReadOnThatWorker)
-{
-    std::thread::id worker, read;
+TEST(LogicThreads, ObjectsOfAWorkerAreUsedOnThatWorker)
+{
+    std::thread::id worker, read, written, called;
     TTask task = TThreadPool::Default().Run([&] {
         worker = std::this_thread::get_id();
         // A per-request copy of a program lives on its connection thread.
@@ -86,13 +86,23 @@
         auto *block = new TTestBlock(&scheme);
         block->SetParent(&scheme);
         AddEqualRung(block, 1, gauge, QStringLiteral("Result"), QStringLiteral("Ref:Gauge1.Level + 1"));
+        AddMethodRung(block, 2, gauge, QStringLiteral("Value"), gauge, QStringLiteral("Add"),
+                      {QStringLiteral("Ref:Gauge1.Level"), QStringLiteral("2")});
         StartRun(block);
         block->Run();
+        // Taken before the checks below, which read the gauge themselves.
         read = gauge->ReadThread();
+        written = gauge->WriteThread();
+        called = gauge->CallThread();
         EXPECT_DOUBLE_EQ(gauge->Result().toDouble(), 4.0);
+        EXPECT_DOUBLE_EQ(gauge->LinkValue().toDouble(), 5.0);
+        EXPECT_TRUE(block->Errors().isEmpty()) << block->Errors().join('\n').toStdString();
     });
     task.Wait();
+    ASSERT_NE(worker, std::this_thread::get_id());
     EXPECT_EQ(read, worker);
+    EXPECT_EQ(written, worker);
+    EXPECT_EQ(called, worker);
 }
 
 // Stops Script after kWaitBound unless released first: a script that nothing else ends fails
